For a collider outside the simulation, attachedRigidbody() passes over an enabled body whose object is inactive or newly created, and returns nullptr or a parent's body. It should return the body the collider will join, so code can inspect objects before activating them.

When mPhysics is not set, attachedRigidbody() walks from the collider's transform up through its parents and returns the first Rigidbody2D for which isActiveAndEnabled() is true. The comment there promises the body the collider would join, but isActiveAndEnabled() says whether the body runs now. A body on an inactive object does not run, and neither does one on an object that has not yet been through its first commit, although both will run by the time their collider does. Take an inactive crate with an enabled Rigidbody2D and a collider. Today the result is nullptr if no parent has a running body. If the crate sits under an active platform with a running body, the result is the platform's body, which is worse because it looks valid.

A collider can only run when its object and all parents are active, and at that point the enabled bodies along that chain run too. So the right question for a body that is not running is whether it is enabled and going to stay. I put that in a small file-local function, RunsOrWillRun, and leave the walk as it is, nearest object first. In both crate examples the result becomes the crate's own body. Dropping the running check and testing only enabled() would be shorter, but it would also return bodies that are being destroyed.

A body that runs now is accepted first, so a running body queued for destruction still counts as it does today. A body that is not running is refused when it is disabled, when its own destruction is requested, or when its object or any parent is being destroyed. The parent check matters because destroying an object takes its children with it, and the request is probably flagged only on the object that was passed to Destroy. After a refusal the walk goes on to the parents, as before. A registered collider still returns mBody, so a body just added beside a live collider shows up only once the physics world attaches it.

Callers can notice the difference in trigger exits: ActivationZone and PickableItem ask a collider passed to them for its body. If deactivating an object sends the exit after the collider is unregistered, they probably now get the object's own body where they got nullptr, and that should be checked. Tests should pin down the inactive crate alone and under an active platform, a new object before its commit, and a disabled body on an inactive object, which must still be passed over.

@@ -14,6 +14,21 @@
 #include "platform/physics/Rigidbody2D.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether `rb` runs now or will once its object is active and has joined the frame. A body that
+// is switched off or about to be destroyed does not count unless it is still running.
+bool RunsOrWillRun(const Rigidbody2D& rb) {
+    if (rb.isActiveAndEnabled()) return true;
+    if (!rb.enabled() || rb.IsDestroying()) return false;
+    // Destroying an object takes its children along.
+    for (const Transform* t = &rb.transform(); t; t = t->parent())
+        if (t->gameObject()->IsDestroying()) return false;
+    return true;
+}
+
+}  // namespace
 
 // The derived class is already gone at this point, so the removal must not rely on its overrides
 // such as BuildGeometry.
@@ -64,10 +79,11 @@
 Rigidbody2D* Collider2D::attachedRigidbody() const {
     // While registered, nullptr here means the collider stands on its own static body.
     if (mPhysics) return mBody;
-    // Not simulated: the body it would join.
+    // Not simulated: the body it would join, even if that body still waits for its object to be
+    // activated or committed.
     for (const Transform* t = &transform(); t; t = t->parent())
         for (auto& c : t->gameObject()->components())
-            if (auto* rb = dynamic_cast<Rigidbody2D*>(c.get()); rb && rb->isActiveAndEnabled()) return rb;
+            if (auto* rb = dynamic_cast<Rigidbody2D*>(c.get()); rb && RunsOrWillRun(*rb)) return rb;
     return nullptr;
 }
 
